When the station log ends in a line with no newline or one that is not JSON, the text only says so. It should also say where that line starts and how long it is, if its start was read, so that someone can find it in a large log.

Today tornLastLine answers with fixed texts. A tail without a final newline returns at once with "its last line has no end", before anything looks for the start of that line. A terminated line that nlohmann::json::accept refuses gets "its last line is not a JSON record". In both cases the function holds the data that would locate the line, but the reader of the text has to search the log by hand.

I want the byte offset and the length, appended to the existing texts so that their wording stays recognisable. A line number would be friendlier, but it needs every newline in the file counted, and this function reads only a tail of at most kTailBytes. Quoting the bad line is another possibility, but a torn line can stop inside a UTF-8 sequence or hold control bytes, which do not belong in a message. The offset is from plus the index of the line in tail, so it is correct for the whole file even when only its end was read.

The search for the start therefore has to come before the check for the missing newline, and pop_back may run only when there is a newline to drop. If tail holds no earlier newline and from is above 0, the start is unknown. An unterminated line then keeps its present text without a place, and a terminated one is still called longer than any record. A blank last line is refused as JSON today, and it will show length 0, which explains itself.

For the content {"n":1}, a newline and then {"n": with no newline, the present text gives no position; the new one ends in ": byte offset 8, length 5". If the second line is abc with its newline, the refusal ends in ": byte offset 8, length 3". Tests should pin both, plus a file longer than kTailBytes, where forgetting from would give a wrong offset. Existing tests ask whether tornLastLine has a value, and that result does not change; any exact comparison of the text elsewhere still has to be checked.

@@ -20,6 +20,12 @@
 
 // Enough to hold a record many times over; a torn line longer than this is reported as such.
 constexpr long kTailBytes = 64 * 1024;
+
+// Ends the text about a bad last line with its place in the file, for whoever looks it up there.
+std::string linePlace(std::size_t offset, std::size_t length)
+{
+    return ": byte offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
 
 } // namespace
 
@@ -45,16 +51,20 @@
     const bool newline = tail.back() == '\n';
     if (endsWithNewline)
         *endsWithNewline = newline;
+    // With the final newline gone, rfind finds the one before the last line.
+    if (newline)
+        tail.pop_back();
+    const auto start = tail.rfind('\n');
+    const bool startKnown = start != std::string::npos || from == 0;
+    const std::size_t begin = start == std::string::npos ? 0 : start + 1;
+    const std::string last = tail.substr(begin);
+    const std::string place = startKnown ? linePlace(static_cast<std::size_t>(from) + begin, last.size()) : "";
     if (!newline)
-        return "its last line has no end (the run that wrote it stopped in the middle)";
-    // With the final newline gone, rfind finds the one before the last line.
-    tail.pop_back();
-    const auto start = tail.rfind('\n');
-    if (start == std::string::npos && from > 0)
+        return "its last line has no end (the run that wrote it stopped in the middle)" + place;
+    if (!startKnown)
         return "its last line is longer than any record";
-    const std::string last = start == std::string::npos ? tail : tail.substr(start + 1);
     if (!nlohmann::json::accept(last))
-        return "its last line is not a JSON record";
+        return "its last line is not a JSON record" + place;
     return std::nullopt;
 }
 
